The message box on an X display is hard to use without a mouse. Nothing shows which button Enter will press, and Tab and the arrow keys do nothing. The labels 中止(A), 重试(R) and 忽略(I) promise letter keys that do not work. The mouse is too loose: releasing any button over an answer picks it, even a wheel notch or a press that began elsewhere.

Make the box work like an ordinary dialog: a visible current button that starts on the default, keyboard movement between buttons, working letters, and left clicks that show the press and can be abandoned. Escape and the close button should behave as now.

The box's event loop has no notion of a current button. Return, keypad Enter and space all set `answer` to `MessageBoxDefaultAnswer(flags)`, Escape looks for Cancel or a sole button, and two further tests cover `XK_y` and `XK_n`. Any other key leaves `answer` at zero and changes nothing on the screen. The drawing loop gives each button the same grey face and the same one pixel outline, so the user cannot tell which answer Enter would give.

The letters are a plain mismatch between two places. The `label` lambda puts (Y), (N), (A), (R) and (I) into the button texts, while the key handling knows just the first two. Take a box with Abort, Retry and Ignore and press r. `XLookupKeysym` gives `XK_r`, no condition matches, and the box stays open although its label names that key. With the new lines `VkFromKeysym` turns the symbol into 'R', which is the letter recorded for `IDRETRY`, and the box answers with that.

The mouse side acts on `ButtonRelease` alone. It tests the position against each rectangle and never looks at `ev.xbutton.button`. X reports a wheel notch as a press and a release of button 4 or 5, so turning the wheel over an answer picks it. That is a serious slip for a question such as whether to discard something, because the user has not clicked at all.

The same loop also ignores where a click started. The comment above `bx0` gives a box 220 pixels wide whose two buttons run from 25 to 195, so with the gap the first covers 25 up to 105 and the second 115 up to 195. Press at x = 30, change your mind, slide to x = 120 and let go: today the second button is the answer. Under the new rule the press belongs to the first button and the release is on another one, so `Release` returns 0 and the box stays open.

These faults share one cause: the loop goes straight from a single event to an answer and keeps no state between events. A visible keyboard position, a pressed look and a click that can be abandoned all need the box to remember something. I therefore want one small object holding the button ids, their rectangles, the current index and the held index. The loop feeds it keys and positions, and the drawing code asks it how each button should look.

I could add a few more local variables and lambdas to `ShowMessageBox` instead. The function already carries a lambda for labels, one for rectangles, one for drawing and two copies of `has`, and the new state would have to be read by most of them. A class named `BoxButtons`, kept next to the function in an unnamed namespace, makes the rules readable on their own and replaces both copies of `has` with a single `Dismiss`. It makes no display calls, so its logic can be followed without thinking about Xlib.

For the letters I put label and key side by side in one table. Adding three more `if` lines would fix today's gap, but it would leave the text and the key in separate places, which is how they came apart. `ChooseLetter` only looks at buttons that the box has, so y in a box without Yes still does nothing. OK and Cancel have no letter and carry 0. Since `VkFromKeysym` also returns 0 for a key it does not know, the comparison has to reject a zero letter first, or an unknown key would press OK.

Reusing `VkFromKeysym` keeps the key handling short. It already folds keypad Enter into `VK_RETURN`, the keypad arrows into the ordinary ones and `XK_ISO_Left_Tab` into `VK_TAB`. The direction of Tab comes from `ShiftMask` in the event state, so it does not matter which of the two Tab symbols a layout delivers. Left and Up go back, Right and Down go forward, and the position wraps at both ends. With a single button the step lands on the same button again.

Enter and space should now press the current button, not the default. Because the current button starts as the default one, a user who just presses Enter gets the answer they get today. In a Yes and No box whose default is Yes, Tab followed by Enter gives `IDYES` under the present lines, since Tab is ignored, and `IDNO` under the new ones. `MessageBoxDefaultAnswer` probably always names one of the buttons from `MessageBoxButtons`; if it ever did not, the current button would be the first.

A left press makes the button under it current and held. While it is held, motion events tell whether the pointer is still on it, so the pressed look goes away when the pointer slides off and comes back when it returns. That requires `Button1MotionMask` in the window's event mask, which reports motion only while the left button is down. I prefer it to `PointerMotionMask`, since there is no hover effect that would need the other events. `Drag` reports whether the look changed, so a slide within one button causes no repainting.

One case deserves care: a release that arrives without any press. A real pointer does not produce that here, because the server keeps sending pointer events to the window where the press happened, but another client can send just the release. Today such an event answers the box. I keep that by telling "no press seen" apart from "pressed outside every button"; only the latter, or a press on a different button, makes the release count for nothing.

The drawing of one button moves into a function of its own. The face gets darker and the label moves one pixel down and right while the button is pressed. The current button gets a darker, two pixel outline and a dotted rectangle inside it. The dotted rectangle sits on half-pixel coordinates so that its one pixel line stays sharp, and the dash setting is wrapped in a save and restore so that it cannot leak into the next button's outline. An ordinary button keeps its present greys.

Escape and the close button share one rule today, written twice: Cancel if it exists, otherwise the only button, otherwise no answer. `Dismiss` states it once and both places call it, so a box with just Yes and No still ignores both. On the calling side, scripted answers and a message box handler are tried before the host is asked, so code that relies on them does not reach this loop.

A test on a display should send keys and clicks to the box and check the returned id. It should cover Enter alone, Tab and Shift+Tab before Enter, wrapping past the last button, and each of the letters A, R and I. For the mouse it should show that a wheel notch and a right click over a button leave the box open, that a press on one button released on another does too, and that a later proper left click still answers. Escape on a Yes and No box belongs there as well, to pin down the behaviour that must stay.

@@ -663,24 +663,167 @@
 
 // ---- Message box: a small window of our own with its own event loop ----
 
+namespace {
+
+// What a message box button shows and the letter key that presses it. Both stand in one table so
+// that a label cannot name a key that does nothing.
+struct BoxButtonText {
+  int id;
+  const char* label;
+  int letter;  // the virtual key of the letter in the label, 0 for a label without one
+};
+
+const BoxButtonText kBoxButtonTexts[] = {
+    {IDOK, "确定", 0},
+    {IDCANCEL, "取消", 0},
+    {IDYES, "是(Y)", 'Y'},
+    {IDNO, "否(N)", 'N'},
+    {IDABORT, "中止(A)", 'A'},
+    {IDRETRY, "重试(R)", 'R'},
+    {IDIGNORE, "忽略(I)", 'I'},
+};
+
+const char* BoxButtonLabel(int id) {
+  for (const BoxButtonText& t : kBoxButtonTexts)
+    if (t.id == id) return t.label;
+  return "?";
+}
+
+int BoxButtonLetter(int id) {
+  for (const BoxButtonText& t : kBoxButtonTexts)
+    if (t.id == id) return t.letter;
+  return 0;
+}
+
+// The row of buttons of a message box and what the user is doing with it: the current button,
+// which Enter presses, and the one the mouse holds down. Methods that can end the box return the
+// id of the chosen button, or 0 while there is no choice.
+class BoxButtons {
+ public:
+  // The default button is the current one at first.
+  BoxButtons(const std::vector<int>& ids, int defaultId) : FIds(ids) {
+    auto it = std::find(FIds.begin(), FIds.end(), defaultId);
+    if (it != FIds.end()) FCurrent = static_cast<int>(it - FIds.begin());
+  }
+
+  // Puts the buttons side by side, the first with its top left corner at (x, y).
+  void Place(int x, int y, int width, int height, int gap) {
+    FRects.clear();
+    for (int i = 0; i < Count(); ++i) {
+      int left = x + i * (width + gap);
+      FRects.push_back(TRect(left, y, left + width, y + height));
+    }
+  }
+
+  int Count() const { return static_cast<int>(FIds.size()); }
+  int Id(int i) const { return FIds[i]; }
+  const TRect& Bounds(int i) const { return FRects[i]; }
+  bool IsCurrent(int i) const { return i == FCurrent; }
+  bool IsPressed(int i) const { return i == FHeld && FInside; }
+
+  // Moves the current button by one place, 1 to the right and -1 to the left, round the ends.
+  void Step(int by) { FCurrent = (FCurrent + by + Count()) % Count(); }
+
+  int Choose() const { return FIds[FCurrent]; }
+
+  int ChooseLetter(int vk) const {
+    for (int id : FIds) {
+      // Buttons without a letter have 0, which is also what an unknown key gives.
+      int letter = BoxButtonLetter(id);
+      if (letter && letter == vk) return id;
+    }
+    return 0;
+  }
+
+  // Cancel when there is one, or the only button of a box with one. A box with just Yes and No
+  // gives 0, as neither answer means cancelling.
+  int Dismiss() const {
+    if (std::find(FIds.begin(), FIds.end(), IDCANCEL) != FIds.end()) return IDCANCEL;
+    return Count() == 1 ? FIds[0] : 0;
+  }
+
+  void Press(const TPoint& p) {
+    FHeld = IndexAt(p);
+    FInside = FHeld >= 0;
+    if (FInside) FCurrent = FHeld;
+  }
+
+  // Follows the mouse while its button is down; true when the held button has to look different.
+  bool Drag(const TPoint& p) {
+    bool inside = FHeld >= 0 && PtInRect(FRects[FHeld], p);
+    if (inside == FInside) return false;
+    FInside = inside;
+    return true;
+  }
+
+  // Chooses the button under the mouse when the press was on it too. A release that comes without
+  // any press, as another client may send it, counts by its place alone.
+  int Release(const TPoint& p) {
+    int at = IndexAt(p);
+    bool same = FHeld == kNoPress || FHeld == at;
+    FHeld = kNoPress;
+    FInside = false;
+    return at >= 0 && same ? FIds[at] : 0;
+  }
+
+ private:
+  static constexpr int kNoButton = -1;  // pressed, but beside the buttons
+  static constexpr int kNoPress = -2;
+
+  int IndexAt(const TPoint& p) const {
+    for (int i = 0; i < Count(); ++i)
+      if (PtInRect(FRects[i], p)) return i;
+    return kNoButton;
+  }
+
+  std::vector<int> FIds;
+  std::vector<TRect> FRects;
+  int FCurrent = 0;
+  int FHeld = kNoPress;
+  bool FInside = false;  // the mouse is on the held button
+};
+
+// Draws one button. The layout brings the font; its width and text are changed here.
+void DrawBoxButton(cairo_t* cr, PangoLayout* l, const TRect& b, const char* label, bool current, bool pressed) {
+  const double face = pressed ? 0.76 : 0.88;
+  const double edge = current ? 0.1 : 0.4;
+  cairo_set_source_rgb(cr, face, face, face);
+  cairo_rectangle(cr, b.Left, b.Top, b.Width(), b.Height());
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, edge, edge, edge);
+  cairo_set_line_width(cr, current ? 2 : 1);
+  cairo_stroke(cr);
+  if (current) {
+    // A dotted rectangle inside the edge; half-pixel positions keep its thin line sharp.
+    const double dots[] = {1, 1};
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dots, 2, 0);
+    cairo_rectangle(cr, b.Left + 3.5, b.Top + 3.5, b.Width() - 7, b.Height() - 7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  // A width of -1 turns wrapping off, so the measured size is that of the label alone and
+  // centring works.
+  pango_layout_set_width(l, -1);
+  pango_layout_set_text(l, label, -1);
+  int lw = 0, lh = 0;
+  pango_layout_get_pixel_size(l, &lw, &lh);
+  const int sink = pressed ? 1 : 0;
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, b.Left + (b.Width() - lw) / 2.0 + sink, b.Top + (b.Height() - lh) / 2.0 + sink);
+  pango_cairo_show_layout(cr, l);
+}
+
+}  // namespace
+
 int X11Host::ShowMessageBox(HWND owner, const UnicodeString& text, const UnicodeString& caption, UINT flags) {
   // Blocks in its own event loop until a button is chosen and returns that button's id. The text
   // is laid out once on a throwaway surface to size the box, then again on each draw.
   Display* d = D(FDisplay);
   int scr = DefaultScreen(d);
   std::vector<int> buttons = MessageBoxButtons(flags);
-  auto label = [](int id) -> std::string {
-    switch (id) {
-      case IDOK: return "确定";
-      case IDCANCEL: return "取消";
-      case IDYES: return "是(Y)";
-      case IDNO: return "否(N)";
-      case IDABORT: return "中止(A)";
-      case IDRETRY: return "重试(R)";
-      case IDIGNORE: return "忽略(I)";
-    }
-    return "?";
-  };
+  BoxButtons box(buttons, MessageBoxDefaultAnswer(flags));
   // Measure the text.
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* pcr = cairo_create(probe);
@@ -719,7 +862,9 @@
   }
   XSetWindowAttributes attrs;
   attrs.background_pixel = WhitePixel(d, scr);
-  attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
+  // Motion matters only while the left button is down, to follow a press off its button and back.
+  attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask |
+                     StructureNotifyMask;
   ::Window xw = XCreateWindow(d, RootWindow(d, scr), x, y, width, height, 0, CopyFromParent, InputOutput,
                               CopyFromParent, CWBackPixel | CWEventMask, &attrs);
   Atom protocols[] = {static_cast<Atom>(FWmDeleteWindow)};
@@ -736,7 +881,7 @@
   // The last button has no gap after it, so one gap is added back. In a box 220 wide, two buttons
   // start at (220 - 180 + 10) / 2 = 25 and end at 195, leaving 25 on both sides.
   int bx0 = (width - static_cast<int>(buttons.size()) * (bw + gap) + gap) / 2;
-  auto buttonRect = [&](std::size_t i) { return TRect(bx0 + static_cast<int>(i) * (bw + gap), by, bx0 + static_cast<int>(i) * (bw + gap) + bw, by + bh); };
+  box.Place(bx0, by, bw, bh, gap);
   // The box is drawn on pixels of its own and copied to the window whole:
   // no glyphs are kept on the display's side for it.
   cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -752,25 +897,9 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, margin, margin);
     pango_cairo_show_layout(cr, l);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      TRect b = buttonRect(i);
-      cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-      cairo_rectangle(cr, b.Left, b.Top, b.Width(), b.Height());
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      std::string s = label(buttons[i]);
-      // The layout is reused for the labels; a width of -1 turns wrapping off, so the measured
-      // size is that of the label alone and centring works.
-      pango_layout_set_width(l, -1);
-      pango_layout_set_text(l, s.c_str(), -1);
-      int lw = 0, lh = 0;
-      pango_layout_get_pixel_size(l, &lw, &lh);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_move_to(cr, b.Left + (b.Width() - lw) / 2.0, b.Top + (b.Height() - lh) / 2.0);
-      pango_cairo_show_layout(cr, l);
-    }
+    // The text is drawn by now, so the layout can be reused for the labels.
+    for (int i = 0; i < box.Count(); ++i)
+      DrawBoxButton(cr, l, box.Bounds(i), BoxButtonLabel(box.Id(i)), box.IsCurrent(i), box.IsPressed(i));
     g_object_unref(l);
     cairo_destroy(cr);
     cairo_surface_flush(pixels);
@@ -793,35 +922,62 @@
     }
     switch (ev.type) {
       case Expose:
-        // The box is drawn only in answer to Expose, so the first one after mapping paints it.
+        // The first Expose after mapping paints the box; later it is also drawn again whenever a
+        // button changes its look.
         if (ev.xexpose.count == 0) draw();
         break;
+      case ButtonPress:
+        // Only the left button works the box; the wheel too arrives as button presses.
+        if (ev.xbutton.button != Button1) break;
+        box.Press(TPoint(ev.xbutton.x, ev.xbutton.y));
+        draw();
+        break;
+      case MotionNotify:
+        if (box.Drag(TPoint(ev.xmotion.x, ev.xmotion.y))) draw();
+        break;
       case ButtonRelease:
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-          if (PtInRect(buttonRect(i), TPoint(ev.xbutton.x, ev.xbutton.y))) answer = buttons[i];
+        if (ev.xbutton.button != Button1) break;
+        answer = box.Release(TPoint(ev.xbutton.x, ev.xbutton.y));
+        if (answer == 0) draw();
         break;
       case KeyPress: {
         KeySym ks = XLookupKeysym(&ev.xkey, 0);
-        if (ks == XK_Return || ks == XK_KP_Enter || ks == XK_space) answer = MessageBoxDefaultAnswer(flags);
-        if (ks == XK_Escape) {
-          // Escape takes Cancel when there is one, or the only button of a box with one. A box
-          // with just Yes and No ignores it, as neither answer means cancelling.
-          auto has = [&](int id) { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); };
-          if (has(IDCANCEL)) answer = IDCANCEL;
-          else if (buttons.size() == 1) answer = buttons[0];
+        int vk = VkFromKeysym(ks);
+        switch (vk) {
+          case VK_RETURN:
+          case VK_SPACE:
+            answer = box.Choose();
+            break;
+          case VK_ESCAPE:
+            answer = box.Dismiss();
+            break;
+          case VK_TAB:
+            box.Step((ev.xkey.state & ShiftMask) ? -1 : 1);
+            draw();
+            break;
+          case VK_LEFT:
+          case VK_UP:
+            box.Step(-1);
+            draw();
+            break;
+          case VK_RIGHT:
+          case VK_DOWN:
+            box.Step(1);
+            draw();
+            break;
+          default:
+            // The letter keys work only when their button is shown; the symbol is the unshifted
+            // one, so the case typed does not matter.
+            answer = box.ChooseLetter(vk);
+            break;
         }
-        // The letter keys work only when their button is shown; the symbol is the unshifted one,
-        // so the case typed does not matter.
-        if (ks == XK_y && std::count(buttons.begin(), buttons.end(), IDYES)) answer = IDYES;
-        if (ks == XK_n && std::count(buttons.begin(), buttons.end(), IDNO)) answer = IDNO;
         break;
       }
       case ClientMessage:
         if (static_cast<unsigned long>(ev.xclient.data.l[0]) == FWmDeleteWindow) {
-          auto has = [&](int id) { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); };
           // The close button follows the same rule as Escape; 0 leaves the box open until a real
           // choice is made.
-          answer = has(IDCANCEL) ? IDCANCEL : buttons.size() == 1 ? buttons[0] : 0;
+          answer = box.Dismiss();
         }
         break;
     }
